The benchmark times `EFFLNA` only with the names going into the caller's array, although `EFFLNA` can also put them into `TEXTLIST`. That path has no figure here. The natural-order run checks one name of its result, and the key-order run and the plain walk check nothing, so a ratio may compare unequal work.

Time the `TEXTLIST` path in natural and key order, and print its ratios on a line of their own. Every run must fail unless its whole list is right. Leave a summary line out when any time it needs is missing, instead of printing 0.0.

The last argument of `EFFLNA` is a mode, and both existing calls pass 0, so the names always land in the strings behind `names.data()`. The library header documents a second destination: with bit 0 of the mode set, the names go into `TEXTLIST`, which grows as needed. That path stores its entries differently, so its cost cannot be read off the present figures. This benchmark already has the right data and the right baseline for it.

The second weakness concerns what the ratios rest on. `BM_EfflnaNatural` ends with a test of `n` and of `names[9]`. `BM_EfflnaKeyOrder` stops right after its loop, and `BM_KeyOrderWalk` does the same. The summary then divides these times by each other, which only means something if each run produced all the names in the order it claims.

Two examples show the gap. Suppose the natural list has "WS10    " in `names[9]` but "WS501   " in `names[499]`, where WS500 belongs. The present condition accepts it, because it looks at the tenth name only. Suppose the key-order list starts with WS10 and then WS1: nothing looks at it, and its time goes into the summary. With the whole list compared, both runs end in "wrong list".

The expected lists are easy to state without asking the engine. Natural order is WS1, WS2, WS3 up to WS9999, each padded to 8 characters. Key order is the same padded texts sorted as plain strings: a blank sorts before a digit, so WS1 is followed by WS10, WS100, WS1000 to WS1005, and WS1006 comes tenth. That is exactly the order the present comment describes, so I keep that explanation beside the code that builds the lists. `ExpectedNames` makes either list, and `CheckList` compares it with what a run delivered.

I considered keeping the single-name test and copying it to the other runs with "WS1006  " for key order. It is shorter, but it only tells the two orders apart. It says nothing about a missing, repeated or misplaced name elsewhere, and those are the faults that make one run do less work than another. Comparing complete vectors costs little and happens after the timed loop, so it does not touch the measurement. I also considered comparing each list with the walk's result, but then both could be wrong together, and a run selected alone from the command line would have nothing to compare with.

For `TEXTLIST`, the two orders differ only in the type they pass and the order they expect, so one function, `ListIntoTextlist`, serves both. It opens the list with an element length of 8, the same width as the padded names. The header says that `TLOPEN` does nothing when the list exists and that a new list has 1024 entries. Left alone, the first iteration would therefore include the growth from 1024 entries to enough for 9,999, while the other four would not. With only five iterations, that would blur the average.

I therefore grow the list before the loop, and only when `TLSIZE()` is below `kSpectra`, because `TLGROW` doubles the capacity at least once per call. Without that condition, the second of the two benchmarks would double a list that is already large enough. If opening or growing fails, the run is skipped with its own message and returns before the loop starts. What remains inside the loop is the listing itself, as in the array runs.

Inside that loop I pass `nullptr` for the names, since the header says that they go into `TEXTLIST` instead of the array. There is no local object to hand to `DoNotOptimize`, so `ClobberMemory` is the fitting call. After the loop, the names are read back with `TlGet`, which counts from 1, for as many entries as `n` reports. A short list gives a shorter vector, and `CheckList` rejects it on the count before anything else matters.

The walk needs one small rearrangement. Its `count` is declared inside the timed loop, so it is gone when the loop ends. I move the declaration in front of the loop, where `CheckList` can use it afterwards. `DSNREC` still runs in every iteration, so the timed work is the same. The walk writes a whole key of 8 characters into each string, so its names should compare equal to the padded ones; this rests on `DSXC1` keeping the size of the string, which is probably so because fixed-length outputs in this program keep theirs.

The stricter checks make a flaw in the summary matter more. Its condition requires `list` and `walk` to be positive but not `plain`. A run ended by `SkipWithError` reports a time of 0, and a run that the command line leaves out gives 0 from `runs.time`. With 30 ms for the natural list, no key-order time and 10 ms for the walk, the present code prints "0.0 ms without the natural sort" and ratios of 3.0 and 0.0. The second ratio looks like a result and is none.

Now that a line needs all three of its times, the same input prints nothing for the array. When all times are present, that line keeps its wording and its arithmetic: 30, 20 and 10 ms still give 3.0 and 2.0. The line for `TEXTLIST` has the same form and its own condition, so a missing `TEXTLIST` time does not suppress the array line, and the reverse holds too. A small local lambda prints both, which keeps the two formats from drifting apart. Both lines share the walk as their baseline, because the walk reads the same names whatever their destination is.

I keep the three existing benchmark names and their settings, since the summary looks the times up by name and someone may pass those names to the filter option. The two new registrations use the same five iterations and the same unit, so all figures can be compared directly. They stand between the array runs and the walk, and no benchmark depends on another having run first. Even the `TEXTLIST` preparation works whichever of the two comes first or is run alone.

Since this is itself a measuring program, the checks after the loops are its tests. They should pin down the count, every name in both orders, and both destinations. The point to confirm on a first run is that `EFFLNA` applies the natural order to `TEXTLIST` as it does to the array; the header describes the order without making a difference between the two. It is also worth running once with the key-order benchmark filtered out, to confirm that only the line that lacks a time disappears.

@@ -1,10 +1,13 @@
 // bench/eflib_bench.cpp: EFFLNA listing 9,999 wave spectra in natural order (type filter, key
-// walk, natural sort) beside a plain key-order walk that reads the same names.
+// walk, natural sort) and in key order, into the caller's array and into TEXTLIST, beside a plain
+// key-order walk that reads the same names. Each run checks its whole list after the timing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -56,6 +59,29 @@
 
 Model* model = nullptr;
 
+enum class Order { Natural, Key };
+
+// All names of the model, blank-padded to 8 characters, as a list in the order must hold them.
+// Natural order is WS1, WS2, WS3 and so on, with WS10 tenth. Key order is that of the padded
+// texts: WS10 is second and the tenth is WS1006, after WS1, WS10, WS100 and WS1000 to WS1005.
+std::vector<std::string> ExpectedNames(Order order) {
+    std::vector<std::string> names;
+    names.reserve(kSpectra);
+    for (std::int32_t k = 1; k <= kSpectra; ++k) {
+        std::string name = "WS" + std::to_string(k);
+        name.resize(8, ' ');
+        names.push_back(name);
+    }
+    if (order == Order::Key) std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the run unless it listed every name in the order: the ratios compare equal work only.
+void CheckList(benchmark::State& st, std::int32_t n, const std::vector<std::string>& names,
+               Order order) {
+    if (n != kSpectra || names != ExpectedNames(order)) st.SkipWithError("wrong list");
+}
+
 void BM_EfflnaNatural(benchmark::State& st) {
     std::vector<std::string> names(kSpectra, std::string(8, ' '));
     std::int32_t n = 0;
@@ -63,9 +89,7 @@
         EFFLNA("FUN.NAM", "WAV-SPC", kSpectra, n, names.data(), 0);
         benchmark::DoNotOptimize(names.data());
     }
-    // names[9] tells the two orders apart. In natural order the tenth name is WS10; in key order
-    // WS10 is second and the tenth is WS1006, after WS1, WS10, WS100 and WS1000 to WS1005.
-    if (n != kSpectra || names[9] != "WS10    ") st.SkipWithError("wrong list");
+    CheckList(st, n, names, Order::Natural);
 }
 
 // The same list without the natural sort (a type other than "WAV-SPC" keeps key order).
@@ -79,6 +103,35 @@
         EFFLNA("FUN.NAM", "WAV-SPC-JONSWAP", kSpectra, n, names.data(), 0);
         benchmark::DoNotOptimize(names.data());
     }
+    CheckList(st, n, names, Order::Key);
+}
+
+// The list of the type written into TEXTLIST (bit 0 of the mode) instead of an array.
+void ListIntoTextlist(benchmark::State& st, std::string_view type, Order order) {
+    std::int32_t n = 0, status = 0;
+    // A new TEXTLIST has 1024 entries. It gets its full size before the loop, so that the first
+    // iteration does not pay for the growth.
+    TLOPEN(8, status);
+    if (status == 0 && TLSIZE() < kSpectra) TLGROW(kSpectra, status);
+    if (status != 0) {
+        st.SkipWithError("no room in TEXTLIST");
+        return;
+    }
+    for (auto _ : st) {
+        EFFLNA("FUN.NAM", type, kSpectra, n, nullptr, 1);
+        benchmark::ClobberMemory();
+    }
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= n; ++i) names.push_back(TlGet(i));
+    CheckList(st, n, names, order);
+}
+
+void BM_EfflnaTextlistNatural(benchmark::State& st) {
+    ListIntoTextlist(st, "WAV-SPC", Order::Natural);
+}
+
+void BM_EfflnaTextlistKeyOrder(benchmark::State& st) {
+    ListIntoTextlist(st, "WAV-SPC-JONSWAP", Order::Key);
 }
 
 void BM_KeyOrderWalk(benchmark::State& st) {
@@ -87,8 +140,8 @@
     // The look-up is done once before the loop, so the walk measures only the key index and the
     // reading of names.
     DSFLID("FUN.NAM         ", idtab, idfld, kind, status);
+    std::int32_t count = 0;
     for (auto _ : st) {
-        std::int32_t count = 0;
         DSNREC(idtab, count);
         // Index positions count from 1 and the vector from 0, hence i - 1 below. names has room
         // for kSpectra entries, so the table may not hold more records than that.
@@ -101,12 +154,15 @@
         }
         benchmark::DoNotOptimize(names.data());
     }
+    CheckList(st, count, names, Order::Key);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EfflnaNatural)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EfflnaKeyOrder)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfflnaTextlistNatural)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EfflnaTextlistKeyOrder)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyOrderWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -117,12 +173,19 @@
     return quillane::bench::run_with_ratios(argc, argv, [](const quillane::bench::RatioReporter& runs) {
         const double list = runs.time("BM_EfflnaNatural/iterations:5");
         const double plain = runs.time("BM_EfflnaKeyOrder/iterations:5");
+        const double text_list = runs.time("BM_EfflnaTextlistNatural/iterations:5");
+        const double text_plain = runs.time("BM_EfflnaTextlistKeyOrder/iterations:5");
         const double walk = runs.time("BM_KeyOrderWalk/iterations:5");
         // The first ratio includes sorting and the second does not; both are against the bare
-        // walk. With 30 ms, 20 ms and 10 ms the line would show 3.0 and 2.0.
-        if (list > 0 && walk > 0)
-            std::printf("EFFLNA of 9999 wave spectra: %.1f ms (%.1f ms without the natural sort), "
-                        "key-order walk: %.1f ms, ratios %.1f and %.1f\n",
-                        list, plain, walk, list / walk, plain / walk);
+        // walk. With 30 ms, 20 ms and 10 ms the line would show 3.0 and 2.0. A run that was not
+        // selected or that failed has the time 0, and a line that needs it is left out.
+        const auto print = [walk](const char* what, double sorted, double unsorted) {
+            if (sorted > 0 && unsorted > 0 && walk > 0)
+                std::printf("%s: %.1f ms (%.1f ms without the natural sort), "
+                            "key-order walk: %.1f ms, ratios %.1f and %.1f\n",
+                            what, sorted, unsorted, walk, sorted / walk, unsorted / walk);
+        };
+        print("EFFLNA of 9999 wave spectra", list, plain);
+        print("EFFLNA of 9999 wave spectra into TEXTLIST", text_list, text_plain);
     });
 }
